ReachTheClosingBarLine should bring a staff's lines up to the bar line that closes it, and no further. Today it takes LineWidth from the whole Width of the staff. On a staff whose box already reaches past the bar line, the lines are therefore stretched to the end of the box and stick out beyond the bar line, even when they already reached it. The lines should end at the bar line's pixel column when they fall short of it, and keep their length when they already reach it. A staff whose box is too narrow should still be widened as now.

ReachTheClosingBarLine makes two assignments. The first raises staff.Width to the right edge of the pixel column that the centre of the bar line's ink falls in, measured from staff.Left, and never lowers it. The second raises staff.LineWidth to the number of pixels in staff.Width, less staff.LineLeft. The second one is wrong, because it measures the box of the staff and not the distance to the bar line.

The two distances are equal only when the first assignment has just widened the staff, or when the box happened to end at that column already. If Width is larger, std::max leaves it alone, and LineWidth is then computed from a width that has nothing to do with the bar line. The comment above that line says that it counts from the Width just set, which quietly assumes that Width was set to the bar line's column.

Take a staff with Left 300, Width 9000, LineLeft 0 and LineWidth 575, and a bar line whose ink is centred at 9000. The lines end at 300 + 8625 = 8925, short of the bar line, whose column runs from 9000 to 9015. Under the present code Width stays 9000 and LineWidth becomes 600, so the lines end at 9300, which is 285 twips past the column. A staff's lines stop at a closing bar line only when it stands at most kClosingBarLineReach, 120 twips, before their end, so the drawing probably does not hide this overrun. With LineWidth measured to 9015 the distance is 8715 twips, LineWidth becomes 581, and the lines end exactly at 9015.

The same fault appears when nothing has to be done at all. With the same staff and the ink centred at 8000, the column ends at 8010 and needs only 514 pixels, so the 575 pixels already reach it. The present code still raises LineWidth to 600. Measured to the column, std::max keeps 575.

The fix is to compute the end of the column once, in lesson-frame twips, and to derive both members from it. I put that step into a helper, ClosingColumnEnd, which returns an empty optional when the bar line has no ink, so the early return keeps its meaning. A second helper, LineWidthUpTo, turns a lesson-frame x into the LineWidth that ends the lines there, and it keeps the existing rounding up and the subtraction of LineLeft. Neither helper needs anything declared in a header. I could instead cap the result at the bar line by lowering Width or LineWidth, but this function only ever lengthens, and a caller may have given the staff a wider box on purpose. I could also return early when Width is already large enough, but that would leave the lines short in the first example.

The case where the box is too narrow must not change. With the ink centred at 3070 and Left 300, the column ends at 3075. A staff with Width 2700 and LineWidth 180 gets Width 2775 and LineWidth 185 both before and after, because Width and the distance to the column are then the same number. The lessons that place triads call this function for the staff at the end of a row. I expect their staves to be mostly of this kind, though that still has to be checked.

Rounding deserves a look when Left is not a multiple of 15. Rounding up can then carry the lines less than one pixel past the column if the box is wider. That is well inside the 120 twips within which a closing bar line stops the lines, and rounding down instead could leave a white gap before the bar line. For a double bar the centre of the ink lies inside the thick line, so the lines still run into it, and I leave that choice of column as it is.

A test should pin down three staves: one with a box too narrow, one with a wide box and short lines, and one with a wide box whose lines already pass the column. It should check Width and LineWidth on each, expecting 2775 and 185, 9000 and 581, and 9000 and 575 for the values above. A nonzero LineLeft in one of them would also guard the subtraction.

@@ -3,13 +3,14 @@
  * painting and the ink rectangles are worked out. An edit of the segments notes the old geometry
  * and records the old state for a dry run, then changes the list, then calls Changed, which fits
  * the widget to the new ink and repaints the staves beside both places. The functions at the end
- * tie a staff to a bar line: one adds the staff's row as a segment, another widens the staff until
- * it meets the line.
+ * tie a staff to a bar line: one adds the staff's row as a segment, another lengthens the staff's
+ * lines until they meet the bar line, and widens the staff where its box is too narrow for that.
  */
 #include "symbols/bar_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "symbols/engraving.h"
 #include "platform/dry_run.h"
@@ -24,6 +25,22 @@
 constexpr double kLineX = 75.0;
 constexpr double kThickWeight = 40.0;
 constexpr double kDoubleGap = 20.0;
+
+// The lesson-frame x where the pixel column of `closing`'s line ends: a staff whose lines run up to
+// it leaves no white column before the bar line. With the ink's centre at 3070 the column starts
+// at 3060 and ends at 3075. Nothing when the bar line draws no line.
+std::optional<double> ClosingColumnEnd(const BarLine& closing) {
+    QRectF ink;
+    for (const QRectF& r : closing.InkRects()) ink |= r;
+    if (ink.isNull()) return std::nullopt;
+    return PixelEdgeAtOrBefore(ink.center().x()) + kTwipsPerPixel;
+}
+
+// The LineWidth (whole pixels, rounded up) with which the lines of `staff` reach the lesson-frame
+// x `end`. They start LineLeft pixels inside the staff, so those are taken off.
+int LineWidthUpTo(const Staff& staff, double end) {
+    return static_cast<int>(std::ceil((end - staff.Left) / kTwipsPerPixel)) - staff.LineLeft;
+}
 }  // namespace
 
 BarLine::BarLine(QWidget* parent) : Control(parent) {}
@@ -174,14 +191,14 @@
 }
 
 void ReachTheClosingBarLine(Staff& staff, const BarLine& closing) {
-    QRectF ink;
-    for (const QRectF& r : closing.InkRects()) ink |= r;
-    if (ink.isNull()) return;
-    // Never narrows the staff. With the ink's centre at 3070 and Left 300, the pixel column starts
-    // at 3060, so Width becomes at least 2775.
-    staff.Width = std::max(staff.Width.v(), PixelEdgeAtOrBefore(ink.center().x()) + kTwipsPerPixel - staff.Left);
-    // Counted in pixels from the Width just set, so it has to follow that line.
-    staff.LineWidth = std::max(staff.LineWidth.v(), static_cast<int>(std::ceil(staff.Width.v() / kTwipsPerPixel)) - staff.LineLeft);
+    const std::optional<double> end = ClosingColumnEnd(closing);
+    if (!end) return;
+    // Never narrows the staff. With the column's end at 3075 and Left 300, Width becomes at
+    // least 2775.
+    staff.Width = std::max(staff.Width.v(), *end - staff.Left);
+    // Measured to the bar line and not to Width: the box may reach well past the bar line, and the
+    // lines must not follow it there. Lines that are long enough already keep their length.
+    staff.LineWidth = std::max(staff.LineWidth.v(), LineWidthUpTo(staff, *end));
 }
 
 }  // namespace tq
